The ElementRoles tests say the table must hold in every encoding and letter case the handlers accept, but each name is tried in one spelling and in UTF-8, 1252 and UTF-16 only. Please cover each name in all upper and all lower case as well, and in a double-byte code page (932). Also pin a 64-byte name of no role, further names that are not plain ASCII, and selections cut out of UTF-16, accented and overlong text. A wrong answer there would make the converter skip a handler silently, or send ordinary elements through all of them.

The loop in NamesOfEachRole takes a row's name exactly as it is typed and checks it three times: as UTF-8, as 1252 and as UTF-16. Letter case is therefore covered only by whichever spelling a row happens to use. A row typed in lower case says nothing about the upper-case form of that name, and a row typed in capitals says nothing about the lower-case one. Since the table is meant to answer as the handlers' own compares do, and those fold ASCII letters, this leaves room for a folding mistake that affects one name and not another.

Take the font element with kRoleFont. At present the loop builds Text("font"), the same bytes labelled 1252, and the UTF-16 form, which makes three look-ups that all use lower case. With the new loop the spellings are "font", "FONT" and "font", each tried in four encodings, so twelve look-ups must all give kRoleFont. One spelling repeats the typed one here. I accept that, because dropping duplicates would take more code than the repeated look-ups are worth.

I derive the spellings from the row instead of typing more rows. Extra rows would repeat the role masks, and the next person to add an element would have to remember three entries. A small helper that flips only letters leaves ':', '-' and digits as they are, so prefixed names stay valid. The typed spelling remains the first of the three, so mixed-case rows keep the check they have today. I keep the role mask in a single place per row, and the failure message prints the spelling that was actually used.

The encoding gap is the double-byte kind. A String labelled 932 is multi-byte like UTF-8, but its second bytes may fall in the ASCII range. For plain ASCII names the bytes are the same as in 1252, so the expected roles do not change. The shared code page constants have no name for 932, so I define a local one in the anonymous namespace. The UTF-16 conversion moves out of the loop into a helper, because the other tests need the same conversion from an ASCII std::string.

The cases that expect kAllRoles also deserve a few harder inputs. The present UTF-16 letter is U+00E9, whose low byte is itself above 127, so code that kept only the low byte would still notice it. U+0166 followed by "ont" is the better probe. Its first unit has the low byte 0x66, which is 'f', so a truncating reader would see "font" and answer kRoleFont. The contract is that a name which is not all ASCII gets every role, so the expected value is kAllRoles.

Two more rows follow the same idea. "font" followed by the two UTF-8 bytes of an accented letter must not be taken for the font element, even though its first four bytes match. The 932 character with bytes 0x83 0x41 has a trail byte that looks like 'A', and it must count as non-ASCII because of its lead byte. Both belong in the existing table, since they make the same statement as the rows already there.

The length limit is checked today only from above, by the "65 bytes" row. ElementRoles is documented to give kAllRoles to names longer than 64 bytes, so a name of exactly 64 bytes should still be looked up, and 64 times 'x' should give 0. If the comparison slipped to 64 or more, the present rows would not notice. I add a separate test for this boundary because its expected value is 0 and does not fit a table that always expects kAllRoles.

In UTF-16 the same 64 bytes are 32 units, so a name of 32 units is expected to give 0 as well. On the other side I use 65 units, which is 130 bytes and too long whether one counts bytes or characters. I leave the range of 33 to 64 units alone. The documented limit is in bytes, so those names probably get kAllRoles, but I would want to confirm how the implementation counts before fixing that in a test.

ReadsTheSelection works only on the UTF-8 text "xfontx", with the ranges 1 to 5 and 0 to 5. Offsets in a String are bytes in UTF-16 too, so the same word in a UTF-16 "xfontx" lies at 2 to 10, and 0 to 10 is "xfont", which has no role. A look-up that ignored the selection only on its UTF-16 path would get past the present checks but not these.

The fallback rules must look at the selection alone as well. For the text "font" plus an accented letter, the range 0 to 4 is plain "font", so the answer is kRoleFont although the whole text is not ASCII. For 65 'x' characters followed by "font", the range 65 to 69 gives kRoleFont although the whole text is 69 bytes long. A readability or length test applied to the whole buffer would return kAllRoles in both cases. Handlers would still behave correctly then, but the single look-up would no longer save any compares.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// A double-byte code page: trail bytes may look like ASCII.
+constexpr int32_t kCodePage932 = 932;
+
 String Wide(const char16_t* text) {
   String s;
   s.InitFromWide(text);
   return s;
+}
+
+// The ASCII text as UTF-16.
+String WideAscii(const std::string& text) {
+  return Wide(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// The text with its ASCII letters all in upper case or all in lower case.
+std::string InCase(std::string text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  for (char& c : text) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(ElementRoles, NamesOfEachRole) {
@@ -53,10 +70,13 @@
       {"", 0},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ElementRoles(Text(c.name)), c.roles) << c.name << " in UTF-8";
-    EXPECT_EQ(ElementRoles(Text(c.name, kCodePageWindows1252)), c.roles) << c.name << " in 1252";
-    std::u16string wide(c.name, c.name + std::char_traits<char>::length(c.name));
-    EXPECT_EQ(ElementRoles(Wide(wide.c_str())), c.roles) << c.name << " in UTF-16";
+    const std::string spellings[] = {c.name, InCase(c.name, true), InCase(c.name, false)};
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(ElementRoles(Text(name)), c.roles) << name << " in UTF-8";
+      EXPECT_EQ(ElementRoles(Text(name, kCodePageWindows1252)), c.roles) << name << " in 1252";
+      EXPECT_EQ(ElementRoles(Text(name, kCodePage932)), c.roles) << name << " in 932";
+      EXPECT_EQ(ElementRoles(WideAscii(name)), c.roles) << name << " in UTF-16";
+    }
   }
 }
 
@@ -75,8 +95,21 @@
       {"UTF-16 letter", Wide(u"\u00E9")},
       {"65 bytes", long_name},
       {"half a UTF-16 unit", odd_utf16},
+      {"UTF-8 letter after a known name", Text("font\xC3\xA9")},
+      {"932 letter with an ASCII trail byte", Text("\x83\x41", kCodePage932)},
+      {"UTF-16 letter with the low byte of 'f'", Wide(u"\u0166ont")},
+      {"65 UTF-16 units", WideAscii(std::string(65, 'x'))},
   };
   for (const auto& c : kCases) EXPECT_EQ(ElementRoles(c.name), kAllRoles) << c.what;
+}
+
+// A name of exactly 64 bytes is still looked up; only longer ones are not.
+TEST(ElementRoles, LongestNameLookedUp) {
+  const std::string name(64, 'x');
+  EXPECT_EQ(ElementRoles(Text(name)), 0u);
+  EXPECT_EQ(ElementRoles(Text(name, kCodePageWindows1252)), 0u);
+  EXPECT_EQ(ElementRoles(Text(name, kCodePage932)), 0u);
+  EXPECT_EQ(ElementRoles(WideAscii(name.substr(0, 32))), 0u);
 }
 
 // Only the selection is the name, as for the handlers' compares.
@@ -86,6 +119,21 @@
   EXPECT_EQ(ElementRoles(name), kRoleFont);
   name.SetSelection(0, 5);
   EXPECT_EQ(ElementRoles(name), 0u);
+
+  // Offsets are bytes in UTF-16 text too.
+  String wide = Wide(u"xfontx");
+  wide.SetSelection(2, 10);
+  EXPECT_EQ(ElementRoles(wide), kRoleFont);
+  wide.SetSelection(0, 10);
+  EXPECT_EQ(ElementRoles(wide), 0u);
+
+  // Text outside the selection does not make the name unreadable.
+  String accented = Text("font\xC3\xA9");
+  accented.SetSelection(0, 4);
+  EXPECT_EQ(ElementRoles(accented), kRoleFont);
+  String long_text = Text(std::string(65, 'x') + "font");
+  long_text.SetSelection(65, 69);
+  EXPECT_EQ(ElementRoles(long_text), kRoleFont);
 }
 
 }  // namespace
